The parser fuzz target checks results only against its own model, so a mistake that the model and the library share passes unnoticed. Arbitrary bytes also seldom form a complete symbol line, or a nested name whose component lengths match the text.

Use each fuzz input to exercise well-formed symbol lines as well, with and without an offset, a parenthesised part and an address, plus a well-formed nested name. The expected results should come from the parts that went in, not from the model. Keep the existing comparisons of raw input with the model. Inputs of any content, including empty ones, must work.

Today the entry point turns the input bytes into one string, runs the four extract functions on it, and passes it to `check_demangle` twice, once as it is and once behind "_ZN". `check_parser` takes a model function and compares the library's output with `model(line)`. The expected value of a parser check is therefore always whatever the model computes.

That leaves two weaknesses. First, the model is code too: if it misreads a line in the same way as the library, the two strings are equal and the target is silent. `model_lib` shows how easily this can happen, because it ends the text at the first space when there is one, and at the first '(' otherwise. Second, random bytes rarely contain a path, a parenthesised symbol, a plus sign and a bracketed address in the right order, and they rarely contain a number equal to the length of the component behind it. The interesting inputs are the ones the fuzzer has most trouble finding.

The remedy is to build well-formed texts out of the input, so that the correct answer is known from construction. I cut the input at newlines and use the pieces as base name, symbol, offset, address and directory. A newline is easy for the mutator to insert, and it lets the fuzzer control the length of each piece. If there are fewer than five pieces, the index wraps around, so even an input without a newline fills every field. I could instead add more rules to the model, but that would only give more code that can share a mistake with the library. A custom mutator would produce better-shaped lines, yet the expected values would still come from the model.

For this, `check_parser` has to accept an expected string instead of a model function. A new `check_fields` then runs the four parsers on one line with four expected values. The raw input goes through it with the model's results as expectations, so those comparisons stay in place, and the composed lines go through it with the known parts. The stale text placed in `out` before each call stays as well, so the composed lines also verify that a result replaces old content, including when the expected result is empty.

A piece must not contain a character that the parsers probably search for, or the expected value would be wrong. I replace parentheses, brackets, '+', '/' and the space with '_' in the pieces of a symbol line. Other bytes, NUL included, remain. The nested name needs different care: an empty component would have length 0 and stop the walk, and a component starting with a digit would run into its own length. Putting '_' in front of each piece avoids both problems, and no piece has to be skipped. The nested name does not need the delimiters replaced, because the length alone decides where a component ends.

Take the input with the five lines "libz.so", "inflate", "1f", "7f10" and "usr". At present it is parsed as it stands, and there is no slash, parenthesis or bracket in it to find. With the composed lines, the parsers also receive "/usr/libz.so(inflate+0x1f) [0x7f10]". The expected symbol is "inflate+0x1f", the address "0x7f10" and the function name "inflate". The expected library is "libz.so(inflate+0x1f)", because `extract_lib` reads up to the first space. That looks odd, but it is what `model_lib` already demands, so I pin it and say so in a comment. Without the address part there is no space, and the expected library is plain "libz.so".

The same input behind "_ZN" begins with a letter, so the walk stops at once for lack of a length. The composed name is "_ZN8_libz.so8_inflate3_1f5_7f104_usrElibz.so", and it has to give "_libz.so::_inflate::_1f::_7f10::_usr". The text behind the "E" has no length in front of it and must not appear in the result.

The empty input is the other case to work through. Splitting still gives one empty piece, so the wrapped index is safe. The full line becomes "//(+0x) [0x]", with symbol "+0x", address "0x", an empty function name and library "(+0x)". The nested name becomes "_ZN1_E" and gives "_".

The other two shapes pin the fallback of `extract_function_name`: with no '+' in the line, or with no parenthesis at all, it is expected to return the address. These expectations should agree with the model functions, which I have to check against their rules before relying on them. The comment at the top of the target also needs a sentence, since the model is no longer the only source of expected results.

@@ -3,11 +3,14 @@
 // symbol line and a name to demangle, as it is and behind "_ZN" (so that
 // most inputs reach the demangler's walk). Sanitizers catch bad reads and
 // undefined arithmetic; every result is compared with a small model written
-// independently of the library.
+// independently of the library. The lines of the input also serve as the
+// pieces of well-formed symbol lines and of a nested name, whose results
+// follow from the way they are put together and not from the model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "trvx_util.h"
 
@@ -39,11 +42,19 @@
     return between(l, l.rfind('/'), l.find(' ') != none ? l.find(' ') : l.find('('));
 }
 
-void check_parser(void (*parse)(std::string&, const std::string&), std::string (*model)(const std::string&),
-                  const char* name, const std::string& line) {
+void check_parser(void (*parse)(std::string&, const std::string&), const char* name, const std::string& line,
+                  const std::string& want) {
     std::string out = "\x01stale\x02";  // a result replaces what out held
     parse(out, line);
-    check(name, line, out, model(line));
+    check(name, line, out, want);
+}
+
+void check_fields(const std::string& line, const std::string& symbol, const std::string& address,
+                  const std::string& function_name, const std::string& lib) {
+    check_parser(cache::extract_symbol, "extract_symbol", line, symbol);
+    check_parser(cache::extract_address, "extract_address", line, address);
+    check_parser(cache::extract_function_name, "extract_function_name", line, function_name);
+    check_parser(cache::extract_lib, "extract_lib", line, lib);
 }
 
 // The components of a nested name: a run of digits gives the length of the
@@ -72,15 +83,55 @@
     if (model_demangle(name, want)) check("my_demangle", name, got, want);
 }
 
+// The text cut at its newlines: at least one piece, which may be empty.
+std::vector<std::string> split_pieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text)
+        if (c == '\n') pieces.emplace_back();
+        else pieces.back() += c;
+    return pieces;
+}
+
+// Well-formed symbol lines, complete and with parts left out. When there are
+// too few pieces, they are used again.
+void check_composed_lines(const std::vector<std::string>& pieces) {
+    const auto piece = [&](size_t i) {
+        std::string p = pieces[i % pieces.size()];
+        for (char& c : p)
+            if (std::string("()[]+/ ").find(c) != none) c = '_';
+        return p;
+    };
+    const std::string base = piece(0), symbol = piece(1), call = symbol + "+0x" + piece(2);
+    const std::string address = "0x" + piece(3), path = "/" + piece(4) + "/" + base, tail = " [" + address + "]";
+    // extract_lib reads up to the first space; only without one, up to the '('.
+    check_fields(path + "(" + call + ")" + tail, call, address, symbol, base + "(" + call + ")");
+    check_fields(path + "(" + symbol + ")" + tail, symbol, address, address, base + "(" + symbol + ")");
+    check_fields(path + tail, "", address, address, base);
+    check_fields(path + "(" + call + ")", call, "", symbol, base);
+}
+
+// A nested name gives its components joined by "::"; what follows the "E"
+// is ignored.
+void check_composed_name(const std::vector<std::string>& pieces) {
+    std::string name = "_ZN", want;
+    for (const std::string& p : pieces) {
+        const std::string component = "_" + p;  // never empty, never led by a digit
+        name += std::to_string(component.size()) + component;
+        want += (want.empty() ? "" : "::") + component;
+    }
+    name += "E" + pieces.front();
+    check("my_demangle", name, trvx_backtrace::my_demangle(name), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    check_parser(cache::extract_symbol, model_symbol, "extract_symbol", line);
-    check_parser(cache::extract_address, model_address, "extract_address", line);
-    check_parser(cache::extract_function_name, model_function_name, "extract_function_name", line);
-    check_parser(cache::extract_lib, model_lib, "extract_lib", line);
+    check_fields(line, model_symbol(line), model_address(line), model_function_name(line), model_lib(line));
     check_demangle(line);
     check_demangle("_ZN" + line);
+    const std::vector<std::string> pieces = split_pieces(line);
+    check_composed_lines(pieces);
+    check_composed_name(pieces);
     return 0;
 }
